When upshot or upshot-editor refuses its arguments, it prints the usage line and exits with status 2, and the user has to work out which argument was wrong. A forgotten FILE after --level, a mistyped option, a level file given to upshot without --level and a second file given to upshot-editor all get the same answer. After the usage line, please print one line on stderr that starts with the program's name and says what is wrong, quoting the offending argument where there is one. Accepted command lines, --help output and exit statuses should stay as they are.

take_arguments recognises a few command lines and sends everything else to `usage(text, false)`, which writes the usage text to stderr and returns EXIT_BAD_ARGUMENTS. By then the function has already compared argc and the first argument against each accepted form, but it reports nothing of what it found. The user reads a correct description of the right form and must compare it with what was typed.

Two inputs show this. `upshot --level` has argc 2, so the `argc == 3 && first == "--level"` test fails and the output is GAME_USAGE alone. `upshot-editor my level.txt`, a file name with an unquoted space, has argc 3, so the editor's `argc == 2` test fails and the output is EDITOR_USAGE alone. With the new lines, the first is followed by "upshot: --level needs a FILE". The second is followed by "upshot-editor: unexpected argument 'level.txt' after 'my'; only one FILE can be edited", which points straight at the space.

I keep the usage line and put the explanation after it, not before it. A script or test that looks for the usage line at the start of stderr still finds it there, and the specific sentence ends up next to the prompt, where it is read first. The explanation begins with the program's name, in line with the "PROGRAM: PATH: words" form that print_level_text_error is documented to use for level files.

The explanation belongs at the final return of take_arguments, because every accepted form has returned by that point. I prefer that to adding a message at each `if`, which would mix wording into conditions that are short and easy to check now. The cost is that the code choosing the words relies on having been given a refused command line, so I state that in its comment. For example, when the game sees `--level` first and argc is not 2, argc must be at least 4, since 3 was accepted, and argv[3] therefore exists. Likewise, when the editor's first argument is non-empty and does not start with '-', there must be a second one to quote.

The two programs need different words. For the game, a bare `cave.txt` is most likely a level that somebody wants to play, so the line mentions `--level FILE`. For the editor, `--level` is a plausible habit carried over from the game, so it gets its own sentence saying to give the FILE alone. Any other word starting with '-' is called an unknown option in both programs. In the editor it might really be a file name, because the `first[0] != '-'` test refuses such a name, so the line also offers the `./` spelling. That spelling starts with '.', so the same test lets it through.

Two cases are common to both programs and are settled before the split. Help followed by something else, such as `--help me`, is refused today because help is accepted only when argc is 2. It stays refused, and the line names `me` as the unexpected argument. An empty first argument, which an unset but quoted shell variable produces, would look odd inside quotation marks, so the line says in words that the first argument is empty. Handling it first also means that the later code can look at `first[0]` safely.

Since help must now be recognised in two places, I give the comparison with "--help" and "-h" a small predicate of its own, so that the two places cannot drift apart. The help branch keeps its `argc == 2` condition and still calls `usage(text, true)`, so help goes to stdout with status 0 and the same text. The exit status for misuse still comes from usage, so the value 2 keeps a single source.

Two comments need attention. The one above usage describes misuse as going to stderr with status 2, which remains true, but it should mention that the explaining line follows. The description at the top of the file should also say what happens to arguments that fit no accepted form. The comment on take_arguments in its header promises status 2 after a usage line or a one-line error naming what is wrong. Misuse now gives both, which I consider within that promise.

A test should run one refused command line per sentence and check the status, that stderr begins with the usage line, and that the second line names the right program and argument. The index-sensitive cases matter most: `--level a b` for the game must quote `b` after '--level a', and two files for the editor must quote the second. A test should also check that help alone leaves stderr empty. Any existing check that compares the whole of stderr with the usage line would need the extra line, and that still has to be checked.

@@ -3,6 +3,8 @@
  * ARGUMENTS_TAKEN or an exit status. The game takes only --level FILE, and the editor takes one
  * FILE not starting with '-'. A level file is read into level_values and passed to use_level_file.
  * The editor also needs a writable folder before the path is kept for saving.
+ * Arguments that fit neither these forms nor a lone --help or -h are answered with the usage
+ * line and a second line saying what is wrong with them.
  */
 #include "shell/arguments.h"
 
@@ -26,7 +28,10 @@
 const char EDITOR_USAGE[] =
     "usage: upshot-editor [FILE]    (edits FILE, or a new empty level there; right Shift saves to FILE or level.txt)\n";
 
-// Asked-for help goes to stdout with status 0, and a misuse goes to stderr with status 2.
+bool asks_for_help(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// Asked-for help goes to stdout with status 0, and a misuse goes to stderr with status 2;
+// print_misuse then says what was wrong.
 int usage(const char *text, bool asked) {
     std::fputs(text, asked ? stdout : stderr);
     return asked ? 0 : EXIT_BAD_ARGUMENTS;
@@ -69,6 +74,43 @@
     return true;
 }
 
+void print_game_misuse(int argc, char **argv) {
+    const std::string_view first = argv[1];
+    if (first == "--level" && argc == 2)
+        std::fputs("--level needs a FILE\n", stderr);
+    else if (first == "--level")
+        std::fprintf(stderr, "unexpected argument '%s' after '--level %s'\n", argv[3], argv[2]);
+    else if (first[0] == '-')
+        std::fprintf(stderr, "unknown option '%s'\n", argv[1]);
+    else
+        std::fprintf(stderr, "unexpected argument '%s'; a level to play is given as --level FILE\n", argv[1]);
+}
+
+void print_editor_misuse(char **argv) {
+    const std::string_view first = argv[1];
+    if (first == "--level")
+        std::fputs("--level is an option of upshot; give the FILE alone\n", stderr);
+    else if (first[0] == '-')
+        std::fprintf(stderr, "unknown option '%s'; a FILE of that name is given as ./%s\n", argv[1], argv[1]);
+    else
+        std::fprintf(stderr, "unexpected argument '%s' after '%s'; only one FILE can be edited\n", argv[2], argv[1]);
+}
+
+// One line on stderr saying which argument is wrong. Only for a command line that
+// take_arguments refuses: the arguments quoted are sure to exist only there.
+void print_misuse(bool editor, int argc, char **argv) {
+    const std::string_view first = argv[1];
+    std::fputs(editor ? "upshot-editor: " : "upshot: ", stderr);
+    if (asks_for_help(first))
+        std::fprintf(stderr, "unexpected argument '%s' after '%s'\n", argv[2], argv[1]);
+    else if (first.empty())
+        std::fputs("the first argument is empty\n", stderr);
+    else if (editor)
+        print_editor_misuse(argv);
+    else
+        print_game_misuse(argc, argv);
+}
+
 }  // namespace
 
 int take_arguments(int mode, int argc, char **argv) {
@@ -76,10 +118,13 @@
     const bool editor = mode == MODE_EDITOR;
     const char *const text = editor ? EDITOR_USAGE : GAME_USAGE;
     const std::string_view first = argv[1];
-    if (argc == 2 && (first == "--help" || first == "-h")) return usage(text, true);
+    if (argc == 2 && asks_for_help(first)) return usage(text, true);
     if (editor && argc == 2 && !first.empty() && first[0] != '-')
         return open_for_editing(argv[1]) ? ARGUMENTS_TAKEN : EXIT_BAD_ARGUMENTS;
     if (!editor && argc == 3 && first == "--level")
         return take_level_file(argv[2]) ? ARGUMENTS_TAKEN : EXIT_BAD_ARGUMENTS;
-    return usage(text, false);
+    // The usage line comes first, so that what was wrong stands next to the prompt.
+    const int status = usage(text, false);
+    print_misuse(editor, argc, argv);
+    return status;
 }
